The file's opening comment promises that renaming costs what it touches, but only one test renames anything. It does so once, on a freshly built chain or random network, and compares just the grand total of slots. A rename that tells too many slots can hide behind one that tells too few. Renames after deletions, after storage growth or with findings entered are unchecked, as are identifiers that are given up and taken again. Please pin the cost of renaming node by node on every network these tests build, including reused identifiers and a node with very many children.

The opening comment says that this file counts the work of building and renaming, and that each operation must cost what it touches. Building is covered from several sides: table growth, reserved storage, freed slots, and tables or findings given on the way. Renaming is covered by one test only, RenamingEveryNodeTellsItsChildrenOnly, so half of the stated promise rests on a narrow base.

That test has two weaknesses. The first is that it adds up the children of all nodes, renames all nodes, and compares the difference in GetSlotVisits with that one sum. Equality of two sums does not show that each rename tells its own children. If one rename visited two slots too many and another two too few, the test would still pass.

The second weakness is the state of the network. Each node is renamed once, right after BuildLargeNetwork, from an "N" identifier to an "r" identifier that was never used before. No identifier is ever given up and then taken again, although that is where an index of identifiers is most likely to go stale. The network also has no reused slots and no findings.

A chain shows the first point in numbers. With 3000 nodes, handles 0 to 2998 have one child each and handle 2999 has none, so the sum is 2999. Today any distribution of 2999 visits over the renames passes, even one where a single rename makes all of them. With a comparison per rename, handle 0 must cost exactly 1 and handle 2999 exactly 0, and a failure names the identifier where it happened.

So I want one helper, ExpectRenamesTellChildrenOnly, which takes a network and an identifier prefix. It goes over the table, skips free slots, reads the child count of each node, renames the node, and compares the visits of that single SetId call with that count. The helper remembers the old identifiers. After the whole pass it samples every 101st node and expects the new identifier to be found at the handle and the old one to give -2, as the present test does.

I keep the lookups sampled and after the pass for two reasons. It preserves what the present test checks, namely that the old identifiers are gone once all renames are done. It also keeps thousands of failing lookups out of the run. The visits are read immediately around SetId, so nothing the lookups might count can leak into the measurement.

One edge case needs care before measuring. The network may let the invalidation after findings wait until something needs it, and a rename could probably trigger that walk. Its cost belongs to the findings and not to the rename. The helper therefore calls SettleEvidenceWalk first, which is public and does nothing when no walk is waiting. Without that call the check on the network with findings could blame a rename for someone else's work.

With the helper in place, the other tests can use the networks they already build. The growth test ends with a table that went through many steps and has one slot deleted and taken again. The reserve test ends just past its reserve, at a table size of 1050. The freed-slot test ends with a mixture of reused, new and free slots. These nodes have no arcs, so each rename must visit no slot at all, however large the table is. A walk over the table per rename would show up at the very first node.

The shared check for building is the natural place for the remaining networks, because the chain, the random network, the tables and the findings all pass through it. I put the renames after work[s] has been taken and compared with its limit, so the building figures and the factor of 5 between the two sizes stay exactly as they are. The function then does more than its present name says, so it becomes ExpectBuildAndRenameWalkNoTablePerNode, and its three callers follow.

I considered leaving the building check alone and writing a separate rename test for each kind of network. That would repeat the builders with tables and findings, and the two copies could drift apart. Renaming what has just been built costs one call and always covers the same network whose building was measured.

For identifiers that are taken again, the existing rename test runs the helper twice, first to "r" and then back to "N". A second test goes further. Node 0 takes "spare", then each following node takes the identifier its predecessor has just given up, and finally node 0 takes the last one. Afterwards "N0" must be found at handle 1, "N101" at handle 102, and "spare" must give -2. An index that removes the old entry after the new holder has registered, or leaves it in place, fails there.

The third shape is a hub. In a chain a node has at most one child, so a cost that depends wrongly on the number of children barely shows. I build a hub with 2000 leaves through AddBinaryNode. Renaming the hub must then cost 2000 visits, and renaming any leaf must cost 0. After every other leaf is deleted, 1000 remain, and renaming the hub must cost exactly 1000. If deleted children stayed in the list, both the child count and the visits would show it.

I leave some things out on purpose. The rule that a rename tells only children is stated for networks without equations, so I add no equation nodes. I also do not pin the cost of a refused rename, because its cost still has to be checked. The per-node comparison is exact instead of a bound, since the present test already demands exact equality for the sum, and a bound would be a step back.

Nothing the file checks today gets weaker. The sum over all renames follows from the single comparisons, and the lookups keep their spacing of 101. The building limits are measured before any rename happens. The extra running time is a linear pass of renames per network, which should be small beside building networks of up to 4000 nodes. The only new header is utility, for the pairs of handle and old identifier.

@@ -1,6 +1,7 @@
 // The work of building and renaming, counted in slots walked over, moved or told
 // (GetSlotVisits) rather than timed: each operation must cost what it touches, so doing it for
-// every node of a network grows with the network, not with its square.
+// every node of a network grows with the network, not with its square. Every network built
+// here is also renamed node by node, each rename costing the node's children and no more.
 
 #include "definitions/node_value.h"
 #include "model/error_handler.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,29 @@
 int ExpectedTableSize(int size, int growth, int nodes) {
     if (nodes <= size) return size;
     return size + (nodes - size + growth - 1) / growth * growth;
+}
+
+// Renames every node to `prefix` and its handle. Each rename by itself tells the node's
+// children, one slot each, and walks over nothing else, whatever was done to the network
+// before; afterwards the nodes are found under their new identifiers only.
+void ExpectRenamesTellChildrenOnly(QNL_network& net, const std::string& prefix) {
+    // A walk that findings still wait for is their work, not that of the first rename.
+    net.SettleEvidenceWalk();
+    std::vector<std::pair<int, std::string>> oldIds;
+    for (int h = 0; h < net.GetTableSize(); ++h) {
+        if (!net.IsValidNodeHandle(h)) continue;
+        oldIds.emplace_back(h, net.GetNode(h)->GetId());
+        const std::string newId = prefix + std::to_string(h);
+        const auto children = static_cast<std::uint64_t>(net.GetChildren(h).GetCount());
+        const std::uint64_t before = net.GetSlotVisits();
+        ASSERT_EQ(net.GetNode(h)->SetId(newId.c_str()), 0) << newId;
+        ASSERT_EQ(net.GetSlotVisits() - before, children) << newId;
+    }
+    for (std::size_t i = 0; i < oldIds.size(); i += 101) {
+        const int h = oldIds[i].first;
+        EXPECT_EQ(net.FindNode((prefix + std::to_string(h)).c_str()), h);
+        EXPECT_EQ(net.FindNode(oldIds[i].second.c_str()), -2) << oldIds[i].second;
+    }
 }
 
 TEST(NetworkWork, TableGrowsByItsStepWhileItsStorageMovesEachSlotAFewTimes) {
@@ -49,6 +74,8 @@
         // A freed slot is taken again before the table grows.
         ASSERT_EQ(net.DeleteNode(c.nodes / 2), 0);
         EXPECT_EQ(net.AddNode(QNL_TYPE_CPT, "again"), c.nodes / 2);
+        // No node has a child, so no rename visits a slot, however far the table has grown.
+        ExpectRenamesTellChildrenOnly(net, "r");
     }
 }
 
@@ -65,6 +92,7 @@
     // Past the reserve the storage grows again, the table by its step.
     ASSERT_EQ(net.AddNode(QNL_TYPE_CPT, "past"), 1000);
     EXPECT_EQ(net.GetTableSize(), 1050);
+    ExpectRenamesTellChildrenOnly(net, "r");
 }
 
 // After deletions, a new node takes the slot whose index is the node count when that is
@@ -110,14 +138,17 @@
                 }
             }
             EXPECT_LE(work[s], static_cast<std::uint64_t>(4 * nodes));
+            // Nodes in reused slots are renamed like any other, the free slots passed by.
+            ExpectRenamesTellChildrenOnly(net, "r");
         }
         EXPECT_LE(work[1], 5 * work[0]);
     }
 }
 
 // The slots `build` walks over making networks of 1,000 and of 4,000 nodes: a few per node,
-// and four times the nodes cost about four times the work.
-void ExpectBuildingWalksNoTablePerNode(const std::function<void(QNL_network&, int)>& build) {
+// and four times the nodes cost about four times the work. Renaming the nodes of what was
+// built, not counted in that work, tells each node's children only.
+void ExpectBuildAndRenameWalkNoTablePerNode(const std::function<void(QNL_network&, int)>& build) {
     std::uint64_t work[2] = {0, 0};
     const int sizes[2] = {1000, 4000};
     for (int s = 0; s < 2; ++s) {
@@ -126,6 +157,7 @@
         build(net, sizes[s]);
         work[s] = net.GetSlotVisits() - before;
         EXPECT_LE(work[s], static_cast<std::uint64_t>(4 * sizes[s])) << sizes[s];
+        ExpectRenamesTellChildrenOnly(net, "r");
     }
     EXPECT_LE(work[1], 5 * work[0]);
 }
@@ -135,7 +167,7 @@
 TEST(NetworkWork, BuildingAChainOrARandomNetworkWalksNoTablePerNode) {
     for (bool random : {false, true}) {
         SCOPED_TRACE(random ? "random" : "chain");
-        ExpectBuildingWalksNoTablePerNode(
+        ExpectBuildAndRenameWalkNoTablePerNode(
             [&](QNL_network& net, int nodes) { BuildLargeNetwork(net, nodes, random); });
     }
 }
@@ -146,20 +178,60 @@
     for (bool random : {false, true}) {
         SCOPED_TRACE(random ? "random" : "chain");
         QNL_network net;
+        BuildLargeNetwork(net, 3000, random);
+        ExpectRenamesTellChildrenOnly(net, "r");
+        // And back: the identifiers given up are free again, at the same cost.
+        ExpectRenamesTellChildrenOnly(net, "N");
+    }
+}
+
+// Each node takes the identifier the node before it has just given up, the first node at last
+// that of the last one: every identifier is found at its new holder, and passing it on costs
+// the children of the node that takes it.
+TEST(NetworkWork, AnIdentifierPassedOnIsFoundAtItsNewHolder) {
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random" : "chain");
+        QNL_network net;
         const int nodes = 3000;
         BuildLargeNetwork(net, nodes, random);
-        std::uint64_t children = 0;
-        for (int h = 0; h < nodes; ++h)
-            children += static_cast<std::uint64_t>(net.GetChildren(h).GetCount());
-        const std::uint64_t before = net.GetSlotVisits();
-        for (int h = 0; h < nodes; ++h)
-            ASSERT_EQ(net.GetNode(h)->SetId(("r" + std::to_string(h)).c_str()), 0);
-        EXPECT_EQ(net.GetSlotVisits() - before, children);
+        ASSERT_EQ(net.GetNode(0)->SetId("spare"), 0);
+        for (int h = 1; h <= nodes; ++h) {
+            const int taker = h % nodes;
+            const std::string passed = "N" + std::to_string(h - 1);
+            const auto children = static_cast<std::uint64_t>(net.GetChildren(taker).GetCount());
+            const std::uint64_t before = net.GetSlotVisits();
+            ASSERT_EQ(net.GetNode(taker)->SetId(passed.c_str()), 0) << passed;
+            ASSERT_EQ(net.GetSlotVisits() - before, children) << passed;
+        }
         for (int h = 0; h < nodes; h += 101) {
-            EXPECT_EQ(net.FindNode(("r" + std::to_string(h)).c_str()), h);
-            EXPECT_EQ(net.FindNode(("N" + std::to_string(h)).c_str()), -2);
-        }
-    }
+            const std::string passed = "N" + std::to_string(h);
+            EXPECT_EQ(net.FindNode(passed.c_str()), (h + 1) % nodes);
+            EXPECT_STREQ(net.GetNode((h + 1) % nodes)->GetId(), passed.c_str());
+        }
+        EXPECT_EQ(net.FindNode("spare"), -2);
+    }
+}
+
+// A hub's rename tells all its leaves and a leaf's rename nobody; leaves deleted since are
+// told no more.
+TEST(NetworkWork, RenamingAHubTellsTheLeavesItStillHas) {
+    QNL_network net;
+    const int leaves = 2000;
+    const int hub = quarn_test::AddBinaryNode(net, "hub", {}, {0.3});
+    ASSERT_EQ(hub, 0);
+    for (int i = 1; i <= leaves; ++i)
+        ASSERT_EQ(quarn_test::AddBinaryNode(net, ("leaf" + std::to_string(i)).c_str(), {hub},
+                                            {0.3, 0.6}),
+                  i);
+    ASSERT_EQ(net.GetChildren(hub).GetCount(), leaves);
+    ExpectRenamesTellChildrenOnly(net, "r");
+    for (int h = 1; h <= leaves; h += 2)
+        ASSERT_EQ(net.DeleteNode(h), 0);
+    ASSERT_EQ(net.GetChildren(hub).GetCount(), leaves / 2);
+    const std::uint64_t before = net.GetSlotVisits();
+    ASSERT_EQ(net.GetNode(hub)->SetId("hub"), 0);
+    EXPECT_EQ(net.GetSlotVisits() - before, static_cast<std::uint64_t>(leaves / 2));
+    ExpectRenamesTellChildrenOnly(net, "s");
 }
 
 // The same with each node's table given as it is made, the storage reserved first or not: a
@@ -168,7 +240,7 @@
 TEST(NetworkWork, BuildingWithTablesGivenOnTheWayWalksNoTablePerNode) {
     for (bool reserved : {false, true}) {
         SCOPED_TRACE(reserved ? "reserved" : "growing");
-        ExpectBuildingWalksNoTablePerNode([&](QNL_network& net, int nodes) {
+        ExpectBuildAndRenameWalkNoTablePerNode([&](QNL_network& net, int nodes) {
             if (reserved) {
                 EXPECT_EQ(net.ReserveSlots(nodes), 0);
             }
@@ -188,7 +260,7 @@
 // its outcome count: with findings held, an outcome count once looked among all nodes for
 // values indexed by the node, which only a diagram's solve or an unrolling makes.
 TEST(NetworkWork, BuildingWithFindingsOnTheWayWalksNoTablePerNode) {
-    ExpectBuildingWalksNoTablePerNode([](QNL_network& net, int nodes) {
+    ExpectBuildAndRenameWalkNoTablePerNode([](QNL_network& net, int nodes) {
         int hidden = -1;
         for (int t = 0; 2 * t + 1 < nodes; ++t) {
             const std::vector<int> parents =
